JPEG files with four colour components (CMYK, or its YCCK form) are refused by DecodeImageFile, although they are valid files and the JPEG library can read them. An artist who saves a picture in print colours therefore gets a texture that fails to load as if the data were damaged. These files should decode to the same opaque A8R8G8B8 level as other JPEGs, with the right colours whether the file stores ink amounts directly or inverted, as files with an Adobe marker do. Grey and ordinary colour JPEGs must give the same pixels as today.

JpegRead sets info.out_color_space to JCS_RGB for every file, whatever colour space the header declares. The comment beside it gives the assumption: the library converts grey or YCbCr input, so each pixel has three bytes. That holds for one-component and three-component files, but a JPEG may also carry four components, as CMYK or as YCCK, and for those the library has no conversion to RGB.

For such a file, jpeg_start_decompress raises a fatal library error because the requested conversion is not implemented. The error handling in JpegRead probably jumps back and returns false, and DecodeJpeg then returns false as well. The D3DX layer turns a false result from DecodeImageFile into D3DXERR_INVALIDDATA, so the caller is told that the file is bad when only the requested output was wrong.

The library does offer an output that suits these files. It can deliver JCS_CMYK from CMYK input unchanged, and from YCCK input after undoing the luma and chroma transform. So I request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The last step from CMYK to RGB then has to be done here.

One alternative is to leave out_color_space at the value jpeg_read_header chooses. That would fix the four-component case, but a grey file would then come out with one byte per pixel and need its own expansion. The existing request for RGB already handles grey files well, so I only want to depart from it for the two colour spaces it cannot serve.

The awkward part is what a CMYK sample means. In a plain file, 255 is full ink. Files with an Adobe marker conventionally store the inverse, so 255 is no ink. The library does not correct for this; it only records the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out badly wrong, so JpegRead has to report which sense applies along with the pixels.

I therefore give JpegRead one more output, a JpegLayout with the values Rgb, Cmyk and InvertedCmyk. A bare component count would say three or four, but it would not tell the two CMYK senses apart. JpegPixelBytes derives the count from the layout, so the component check, the row size and the conversion loop all depend on one fact and cannot disagree.

The check after jpeg_start_decompress currently requires info.output_components to be 3, and it would reject a CMYK file even with the right output colour space. It now compares against JpegPixelBytes(*layout), which is still 3 for RGB output and is 4 for both CMYK layouts. The JpegSizeOk test in the same condition stays as it is, so the limits on the dimensions apply equally to these files.

The row size has the same built-in 3. With four components, a row of 100 pixels needs 400 bytes, and a rowBytes of 300 would be too short for what jpeg_read_scanlines writes. Because allBytes is computed from rowBytes, changing that one factor also corrects the total. The sample buffer for a CMYK image is a third larger than for an RGB image of the same size, which seems acceptable for a temporary buffer.

I considered converting each row to RGB inside JpegRead, so that its result would always be three bytes per pixel. That would need a second row buffer, and this buffer would also have to be released when a library error jumps out of the function. The function is deliberately kept free of objects with destructors for that reason. DecodeJpeg already visits every pixel to reverse the byte order, so the conversion fits there without adding anything to the jump path.

For the arithmetic I first bring both senses to levels of light. A plain Cmyk sample is flipped with an exclusive or of 0xFF, and an InvertedCmyk sample is already a level of light. Cyan absorbs red, magenta green and yellow blue, so each output channel is the matching level scaled by the level that black leaves. This is the usual uncalibrated formula. An embedded colour profile is not applied, so the result is an approximation of the printed colour, which is reasonable for a texture.

Take a plain CMYK pixel with the samples 0, 255, 255, 0, which is full magenta and yellow. Today the file that holds it is refused and there is no pixel at all. With the new code the flipped levels are 255, 0, 0 and the light left by black is 255, so the BGRA bytes are 0, 0, 255, 255, an opaque red. An Adobe file holds the same red as 255, 0, 0, 255, and without flipping it gives the same four bytes.

A mixed value shows the scaling. Inverted samples of 200, 100, 50, 128 give red (200 * 128 + 127) / 255, which is 100 in integer division, then green 50 and blue 25. The added 127 rounds to the nearest level, and full light keeps 255 at 255. For an RGB pixel of 10, 20, 30, the output is 30, 20, 10, 255 under both the present and the new code, because JpegPixelToBgra performs the same reversal for that layout.

The fields that DecodeJpeg reports do not need to change. The output really is A8R8G8B8, and fileFormat stays D3DFMT_X8R8G8B8, since the Direct3D formats have no CMYK entry and the file carries no alpha. A file whose colour space the library does not recognise still gets the request for RGB output, so it is refused exactly as it is now.

A test should encode a small flat image as CMYK with the library, once with write_Adobe_marker set and once with it cleared, and check that the same samples decode to the two different colours that the marker implies. A YCCK file should be covered too, because it takes the library's own conversion first. Flat colours at high quality with a tolerance of a few levels avoid depending on rounding in the codec. One RGB and one grey file beside them would pin down that the existing path still gives the same pixels.

@@ -3,7 +3,8 @@
  * picks a reader from the first bytes, and each reader fills the same DecodedImage. DDS keeps its
  * stored format and every mip level. TGA, BMP and JPEG are converted to one BGRA level through the
  * PixelFormat helpers. Each reader checks header fields and sizes against the bytes remaining
- * before it allocates or copies, and returns false without a partial result it relies on.
+ * before it allocates or copies, and returns false without a partial result it relies on. A JPEG
+ * with four components holds cyan, magenta, yellow and black, which DecodeJpeg turns into BGRA.
  */
 #include "platform/gfx/ImageDecode.h"
 #include "platform/core/ByteIO.h"
@@ -247,6 +248,13 @@
     return true;
 }
 
+// What the bytes handed over by JpegRead mean. Cmyk counts ink, so 255 is full ink; files with an
+// Adobe marker store the inverse, so in InvertedCmyk 255 is no ink.
+enum class JpegLayout { Rgb, Cmyk, InvertedCmyk };
+
+// Bytes per pixel of a layout, one for each component.
+uint32_t JpegPixelBytes(JpegLayout layout) { return layout == JpegLayout::Rgb ? 3 : 4; }
+
 // Bundles the library's error manager with a jump target, so a callback given only the manager can
 // cast back and reach the jump buffer.
 struct JpegError {
@@ -268,7 +276,9 @@
 }
 
 // Kept free of objects with destructors between setjmp and the library calls that may jump back.
-bool JpegRead(const uint8_t* data, size_t size, uint8_t** pixels, uint32_t* width, uint32_t* height) {
+// On success the caller frees *pixels, whose rows are tightly packed pixels of *layout.
+bool JpegRead(const uint8_t* data, size_t size, uint8_t** pixels, uint32_t* width, uint32_t* height,
+              JpegLayout* layout) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -291,19 +301,28 @@
         return false;
     }
     // Asking for RGB output makes the library convert grey or YCbCr input, so each pixel has three
-    // bytes.
-    info.out_color_space = JCS_RGB;
+    // bytes. It has no conversion from four components to RGB, so CMYK and YCCK input is asked for
+    // as CMYK, four bytes per pixel, and DecodeJpeg does the rest.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+        // The library passes inverted samples on as they are and only notes the marker.
+        *layout = info.saw_Adobe_marker ? JpegLayout::InvertedCmyk : JpegLayout::Cmyk;
+    } else {
+        info.out_color_space = JCS_RGB;
+        *layout = JpegLayout::Rgb;
+    }
     jpeg_start_decompress(&info);
     // Sizes are checked again once decompression starts, because the output dimensions and
     // component count are only known from here.
-    if (!JpegSizeOk(info.output_width, info.output_height) || info.output_components != 3) {
+    if (!JpegSizeOk(info.output_width, info.output_height) ||
+        info.output_components != static_cast<int>(JpegPixelBytes(*layout))) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     *width = info.output_width;
     *height = info.output_height;
     // The pixels grow with the rows decoded, so a file that ends early never gets the room it claims.
-    const size_t rowBytes = static_cast<size_t>(*width) * 3, allBytes = rowBytes * *height;
+    const size_t rowBytes = static_cast<size_t>(*width) * JpegPixelBytes(*layout), allBytes = rowBytes * *height;
     // Capacity at least doubles but never passes the whole image: with 300-byte rows in a 100-row
     // image it grows to 300, 600, 1200 and so on, capped at 30000.
     size_t capacity = 0;
@@ -326,22 +345,44 @@
     return true;
 }
 
+// Scales a colour level by the light that the black ink leaves, both from 0 to 255, rounded to the
+// nearest level: full light keeps the level and no light gives 0.
+uint8_t ScaleLevel(uint32_t level, uint32_t light) { return static_cast<uint8_t>((level * light + 127) / 255); }
+
+// Writes one pixel from JpegRead as blue, green, red and an alpha of 255.
+void JpegPixelToBgra(JpegLayout layout, const uint8_t* s, uint8_t* d) {
+    if (layout == JpegLayout::Rgb) {
+        d[0] = s[2]; d[1] = s[1]; d[2] = s[0];
+    } else {
+        // Ink amounts are flipped into levels of light; inverted samples are such levels already.
+        const uint32_t flip = layout == JpegLayout::Cmyk ? 0xFF : 0;
+        const uint32_t light = s[3] ^ flip;
+        // Cyan takes away red, magenta green and yellow blue, so the order is reversed here too.
+        d[0] = ScaleLevel(s[2] ^ flip, light);
+        d[1] = ScaleLevel(s[1] ^ flip, light);
+        d[2] = ScaleLevel(s[0] ^ flip, light);
+    }
+    d[3] = 255;
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* out) {
-    uint8_t* rgb = nullptr;
+    uint8_t* samples = nullptr;
     uint32_t w = 0, h = 0;
-    if (!JpegRead(data, size, &rgb, &w, &h)) return false;
+    JpegLayout layout = JpegLayout::Rgb;
+    if (!JpegRead(data, size, &samples, &w, &h, &layout)) return false;
     out->type = ImageFileType::Jpg;
     out->fileFormat = D3DFMT_X8R8G8B8;
     out->format = D3DFMT_A8R8G8B8;
     out->width = w;
     out->height = h;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    // The library's R, G, B bytes are reversed into the BGRA order of the other readers, with
+    // The library's RGB or CMYK bytes are brought into the BGRA order of the other readers, with
     // alpha set to 255.
+    const size_t pixelBytes = JpegPixelBytes(layout);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        px[i * 4] = rgb[i * 3 + 2]; px[i * 4 + 1] = rgb[i * 3 + 1]; px[i * 4 + 2] = rgb[i * 3]; px[i * 4 + 3] = 255;
-    }
-    std::free(rgb);
+        JpegPixelToBgra(layout, samples + i * pixelBytes, &px[i * 4]);
+    }
+    std::free(samples);
     out->levels.assign(1, std::move(px));
     return true;
 }
